The dialog number-field test types into a count and a size and checks that the name before a refused field is read. It does not check that data after the refused field stays as it was. There is also no form whose fields are short, long, BYTE and DWORD, so a mistake in the range check of one of those types could go unnoticed. Please cover both ends of a range for those four types, the member values on either side of a refused field, and the focus and selected text that invite a retry.

The number test fills three fields through `Type`, calls `UpdateData(TRUE)`, and compares the result with `c.ok`. Right after that it confirms that `m_strName` is "typed", with the remark that fields before the failure are read. That is half of the contract. An exchange that reports a failure but carries on reading would still satisfy that line, because the name comes first either way.

The second gap is about types. The two number fields in that test are `IDC_COUNT` and `IDC_SIZE`. The framework's exchange header declares separate `DDX_Text` overloads for short, long and BYTE, and separate checks such as `DDV_MinMaxLong`, `DDV_MinMaxDWord` and `DDV_MinMaxByte`. Each is its own function and can be wrong on its own, for instance by comparing a DWORD as a signed value.

For the first gap I can stay inside the existing loop. If the test also presses `IDC_R1` before the exchange, the radio index becomes a witness: the group is exchanged after the two numbers, so it is reached when both are valid and not otherwise. Then `m_nRadio` must be 0 for a valid row and must keep its starting value of -1 for a refused one. `Press` is a plain click on the button, so it should not disturb the focus that is checked later.

Take count "30" with size "1". Under the present lines `UpdateData` returns FALSE and `m_strName` is "typed", and nothing is said about what follows the count. With the radio button pressed, the same row also requires `m_nRadio` to be -1, although the control itself shows the first button checked. For count "12" and size "4" the exchange succeeds and the expected index is 0, which proves that the click really took effect.

For the types I prefer a second small dialog over more fields on the existing form. Any extra field on `CFormDlg` takes part in every exchange of that class, so it would become one more thing that each of its tests has to keep valid. A separate template, `IDD_LIMITS`, with four edits plus OK and Cancel keeps the two concerns apart. It goes into the same resource table, so the fixture should register it together with the first one without any change there.

The dialog class, `CLimitsDlg`, needs no message map, because it handles no notifications of its own. Its `DoDataExchange` pairs each `DDX_Text` with its range check directly afterwards, so that a refused value puts the focus on the right field. The start values are -5, 1, 20 and 30, all inside their limits. A test therefore types only the field it is about and can be sure that a failure comes from that field.

I choose the limits so that they say something about the type. The short runs from -50 to 50 and the long from -70000 to 70000, which needs more than 16 bits. The BYTE runs from 1 to 200, and 200 does not fit a signed char. The DWORD runs from 10 to 3000000000, which is above the largest signed 32-bit value, so a signed comparison would refuse its own maximum.

The header has no range check specific to short, so that field uses `DDV_MinMaxInt`, and the short converts to int without loss. What is special to the short there is the reading overload, and the negative limit exercises its sign. For the DWORD the header notes that the UINT overload of `DDX_Text` also serves that type, so it needs no special treatment.

The boundary test is a table of field, minimum and maximum, and for each row it tries the value just below the minimum, the minimum, the maximum and the value just above it. For the BYTE that means 0, 1, 200 and 201: the first and last must be refused, and the middle two must be read back unchanged. Deriving the four values in the loop avoids sixteen handwritten rows in which a typing slip could hide. The limits are inclusive at the upper end for the int check, as the comment on the second OK with 25 says, and I expect the same at both ends here.

Because the four members have different types, the table needs one way to read them. A small `Value` method on the test dialog widens the chosen member to long long, which holds 3000000000 and -70000 alike. Comparing in that width also exposes a value truncated on its way into the member, as long as the truncated number differs from the typed one.

Refusals should be checked for their effect on the user too, not only for the FALSE result. The existing test already compares the dialog's `focusWidget()` with the failing edit and its selected text with the whole text. The new tests need exactly that, so I move the two checks into a helper, `ExpectReadyForRetry`, and the existing test calls it with the same `failing` id. No check is lost, and the remark on why the dialog's own focus child is asked moves along with them.

I do not compare the message text for the new types. The wording for int is already covered, but the header does not state the wording for the other checks, so a test that fixed it would be guessing. Counting exactly one message box per refusal is enough: it shows that the user is told and is told once. A valid value must produce none, and since the boxes accumulate, the list is cleared before each value.

A last test follows a user who corrects one mistake after another. Short "7" and long "-70000" are valid, BYTE "201" and DWORD "9" are not. The first exchange must read the first two, leave the DWORD member at 30, and put the focus on the BYTE field. With the BYTE corrected to "200", the next exchange reads it and stops at the DWORD. With "3000000000" there the exchange succeeds, and the count of boxes stays at two.

In that sequence I deliberately assert nothing about the member of the field that is refused at that moment. The header promises that members read before the failure keep their new values and that the rest are untouched, but a value that is read and then found out of range falls between those two statements. Fixing it in a test would turn an accident into a requirement. All the new expectations rest on the header's contract, so I expect them to pass against the framework as it stands, though they still have to be run.

@@ -30,6 +30,8 @@
 constexpr UINT IDC_R1 = 1010, IDC_R2 = 1011, IDC_R3 = 1012, IDC_S1 = 1020, IDC_S2 = 1021;
 constexpr UINT IDC_SECRET = 1030, IDC_HIDDEN = 1031, IDC_TIME = 1040, IDC_HELPBTN = 9;
 constexpr UINT IDS_TITLE = 57344;
+constexpr UINT IDD_LIMITS = 301;
+constexpr UINT IDC_SHORT = 1050, IDC_LONG = 1051, IDC_BYTE = 1052, IDC_DWORD = 1053;
 
 // The table is a local static: built on the first call and the same object for every later test,
 // so it outlives each registration. In the template, WS_GROUP opens a radio group and the next
@@ -62,6 +64,18 @@
                           {WC_BUTTON, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 129, 7, 50, 14},
                           {WC_BUTTON, "Cancel", IDCANCEL, WS_TABSTOP, 129, 24, 50, 14},
                           {WC_BUTTON, "Help", IDC_HELPBTN, WS_TABSTOP, 129, 41, 50, 14},
+                      }},
+       DialogTemplate{IDD_LIMITS,
+                      "Limits",
+                      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+                      0, 0, 120, 82, "MS Sans Serif", 8,
+                      {
+                          {WC_EDIT, "", IDC_SHORT, WS_TABSTOP | WS_BORDER, 7, 7, 50, 14},
+                          {WC_EDIT, "", IDC_LONG, WS_TABSTOP | WS_BORDER, 7, 24, 50, 14},
+                          {WC_EDIT, "", IDC_BYTE, WS_TABSTOP | WS_BORDER, 7, 41, 50, 14},
+                          {WC_EDIT, "", IDC_DWORD, WS_TABSTOP | WS_BORDER, 7, 58, 50, 14},
+                          {WC_BUTTON, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 63, 7, 50, 14},
+                          {WC_BUTTON, "Cancel", IDCANCEL, WS_TABSTOP, 63, 24, 50, 14},
                       }}},
   };
   return table;
@@ -117,6 +131,39 @@
   ON_BN_CLICKED(IDC_HELPBTN, OnHelp)
 END_MESSAGE_MAP()
 
+// One field for each of four more number types, every one with a range check.
+class CLimitsDlg : public CDialog {
+ public:
+  CLimitsDlg() : CDialog(IDD_LIMITS) {}
+  // The start values lie inside the limits, so a test types only the fields it is about.
+  short m_nShort = -5;
+  long m_nLong = 1;
+  BYTE m_nByte = 20;
+  DWORD m_nDWord = 30;
+
+  // The member of a field, widened so that one table can hold the values of all types.
+  long long Value(UINT id) const {
+    switch (id) {
+      case IDC_SHORT: return m_nShort;
+      case IDC_LONG: return m_nLong;
+      case IDC_BYTE: return m_nByte;
+      default: return m_nDWord;
+    }
+  }
+  // 200 does not fit a signed char and 3000000000 does not fit an int, so a check that compares
+  // with the wrong sign refuses its own maximum.
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, IDC_SHORT, m_nShort);
+    DDV_MinMaxInt(pDX, m_nShort, -50, 50);
+    DDX_Text(pDX, IDC_LONG, m_nLong);
+    DDV_MinMaxLong(pDX, m_nLong, -70000, 70000);
+    DDX_Text(pDX, IDC_BYTE, m_nByte);
+    DDV_MinMaxByte(pDX, m_nByte, 1, 200);
+    DDX_Text(pDX, IDC_DWORD, m_nDWord);
+    DDV_MinMaxDWord(pDX, m_nDWord, 10, 3000000000u);
+  }
+};
+
 QLineEdit* Edit(CWnd& dlg, UINT id) { return qobject_cast<QLineEdit*>(dlg.GetDlgItem(static_cast<int>(id))->GetWidget()); }
 // Check boxes, radio buttons and push buttons all derive from QAbstractButton, so one helper
 // serves them all. The id must belong to a button of the dialog.
@@ -132,6 +179,14 @@
   e->insert(QString::fromLatin1(text));
 }
 void Press(CWnd& dlg, UINT id) { Button(dlg, id)->click(); }
+// A refused field has the focus with its text selected, so that typing replaces it.
+void ExpectReadyForRetry(CWnd& dlg, UINT id) {
+  QLineEdit* e = Edit(dlg, id);
+  // Asks the dialog's own widget for its focus child, which does not depend on the window
+  // being the active one.
+  EXPECT_EQ(dlg.GetWidget()->focusWidget(), e);
+  EXPECT_EQ(e->selectedText(), e->text());
+}
 
 // The application is started once for the suite, since Qt allows one per process. Resources and
 // hook records are reset before each test, which lets the tests check absolute counts and indexes
@@ -277,8 +332,10 @@
     Type(dlg, IDC_NAME, "typed");
     Type(dlg, IDC_COUNT, c.count);
     Type(dlg, IDC_SIZE, c.size);
+    Press(dlg, IDC_R1);
     EXPECT_EQ(dlg.UpdateData(TRUE), c.ok ? TRUE : FALSE);
     EXPECT_EQ(dlg.m_strName, "typed");  // fields before the failure are read
+    EXPECT_EQ(dlg.m_nRadio, c.ok ? 0 : -1);  // fields after it are not
     if (c.ok) {
       EXPECT_TRUE(th::MessageBoxes().empty());
     } else {
@@ -289,14 +346,74 @@
       EXPECT_EQ(th::MessageBoxes()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
       // The failing field has the focus with its text selected.
       const UINT failing = std::string(c.message).find("positive") != std::string::npos ? IDC_SIZE : IDC_COUNT;
-      QLineEdit* e = Edit(dlg, failing);
-      // Asks the dialog's own widget for its focus child, which does not depend on the window
-      // being the active one.
-      EXPECT_EQ(dlg.GetWidget()->focusWidget(), e);
-      EXPECT_EQ(e->selectedText(), e->text());
+      ExpectReadyForRetry(dlg, failing);
     }
     dlg.DestroyWindow();
   }
+}
+
+TEST_F(DialogTest, RangeChecksIncludeBothLimitsForEachType) {
+  struct Limits {
+    UINT id;
+    long long min, max;
+  };
+  // The same limits as in CLimitsDlg::DoDataExchange.
+  const Limits fields[] = {
+      {IDC_SHORT, -50, 50},
+      {IDC_LONG, -70000, 70000},
+      {IDC_BYTE, 1, 200},
+      {IDC_DWORD, 10, 3000000000},
+  };
+  for (const Limits& f : fields) {
+    for (long long v : {f.min - 1, f.min, f.max, f.max + 1}) {
+      const std::string text = std::to_string(v);
+      SCOPED_TRACE(std::to_string(f.id) + " / " + text);
+      th::ClearMessageBoxes();
+      CLimitsDlg dlg;
+      ASSERT_TRUE(dlg.Create(IDD_LIMITS));
+      dlg.GetWidget()->activateWindow();
+      Type(dlg, f.id, text.c_str());
+      if (v >= f.min && v <= f.max) {
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.Value(f.id), v);
+        EXPECT_TRUE(th::MessageBoxes().empty());
+      } else {
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(th::MessageBoxes().size(), 1u);
+        ExpectReadyForRetry(dlg, f.id);
+      }
+      dlg.DestroyWindow();
+    }
+  }
+}
+
+// Two fields are wrong at once: each exchange reports the first one left and reads up to it.
+TEST_F(DialogTest, MistakesAreReportedOneAtATime) {
+  CLimitsDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_LIMITS));
+  dlg.GetWidget()->activateWindow();
+  Type(dlg, IDC_SHORT, "7");
+  Type(dlg, IDC_LONG, "-70000");
+  Type(dlg, IDC_BYTE, "201");
+  Type(dlg, IDC_DWORD, "9");
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.Value(IDC_SHORT), 7);
+  EXPECT_EQ(dlg.Value(IDC_LONG), -70000);
+  EXPECT_EQ(dlg.Value(IDC_DWORD), 30);  // not reached, so still the start value
+  EXPECT_EQ(th::MessageBoxes().size(), 1u);
+  ExpectReadyForRetry(dlg, IDC_BYTE);
+
+  Type(dlg, IDC_BYTE, "200");
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.Value(IDC_BYTE), 200);
+  EXPECT_EQ(th::MessageBoxes().size(), 2u);
+  ExpectReadyForRetry(dlg, IDC_DWORD);
+
+  Type(dlg, IDC_DWORD, "3000000000");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.Value(IDC_DWORD), 3000000000);
+  EXPECT_EQ(th::MessageBoxes().size(), 2u);
+  dlg.DestroyWindow();
 }
 
 TEST_F(DialogTest, OkKeepsTheDialogOpenUntilTheDataIsValid) {
